In a scene that mixes a strong light with a very dim or tiny one, light sampling does not draw the weak light as often as its stated probability says. Depending on the order of the shapes, such a light is either never drawn or drawn several times too often, while the density used for the sampling weights still assumes the stated probability. Its light therefore comes out wrong, mostly too dark. Weak lights should be drawn about as often as their density claims. Scenes whose lights are of comparable strength should keep their present probabilities.

The choice of a light rests on two numbers that have to agree. One is the probability stored in each `Light`, which enters the density of a light sample and also the result of `lightPdf`. The other is how often the random number in `sampleLight` really lands in that light's part of the cumulative distribution. The stored probability is a double and can be as small as the ratio of the weights makes it. The random number is `rng.uniform()`, a float with 24 random bits, so it moves in steps of 2^-24, about 6e-8.

Once a light's probability falls near or below that step, the two numbers part. A light whose interval of the cdf contains no multiple of the step is never drawn. A light whose interval is narrower than the step but contains one multiple is drawn once in 2^24, whatever its probability says. When the environment takes half of the choices, the rescaled number `ul` moves in steps of 2^-23, which is coarser still.

Take two one-sided lights of equal radiance and no environment: a panel of 1 m2 and a small emitter of 1e-8 m2. Their weights are in the ratio 1 to 1e-8, so the small one has a probability of about 1e-8. If the panel comes first, its cdf is about 0.99999999. The largest value `ul` can take is 1 - 2^-24, about 0.99999994, which is below that, so the small emitter is never drawn.

If the small emitter comes first, its cdf is about 1e-8. The comparison `l.cdf < u` then leaves it exactly one value, `ul` = 0, because the next one is already 6e-8. It is drawn with probability 6e-8 instead of 1e-8, six times too often. So the order of the shapes in the scene decides which error the image shows.

The error matters because the density goes into the weights of multiple importance sampling. The integrator weighs a path that meets an emitter by `misWeight(last.pdf, lightPdf(scene, hit, dir))`. For the small emitter, seen face on from 1 m, the density is 1e-8 times 1e8 per m2 times 1, that is 1 per steradian. A diffuse bounce has a density of at most 1/pi, about 0.32. With the usual balance or power heuristic, which `misWeight` probably is, the hit keeps less than a quarter of its light. The rest is left to light sampling, which never delivers it when the panel comes first.

The first half of the remedy is a finer random number. `Rng` produces 32 bits per call and `uniform()` discards the lowest eight. Taking the raw number times 2^-32 as a double keeps them all and still uses one call, so the later numbers of a path stay where they are. The test against the environment's share decides as before, because that share is 0, 0.5 or 1 and the lowest eight bits cannot carry a number across any of those values.

Finer steps alone only move the limit. A light with a probability below 2^-32 would still be missed or drawn too often, and one slightly above it would still be drawn a wrong number of times. So the second half is a least weight for each light: 2^-20 of the total, about 1e-6. Weights below it are raised to it, and all weights are then divided by their new sum.

In the example the small emitter's probability becomes about 9.5e-7, and close to 4096 of the 2^32 possible numbers fall to it, in either order of the shapes. Its density at 1 m becomes about 95 instead of 1, and this time the light samples behind that density exist. The panel loses less than one draw in a million. The small light is still drawn rarely, so its share of the image stays noisy, but its mean is right.

A fixed least weight would go wrong with very many lights, since the raised weights could then outgrow the real ones. I therefore cap it at half the total divided by the number of lights, which takes effect above 2^19 lights. The sum after raising is at most one and a half times the original, so a raised light keeps at least two thirds of its least share. With up to 2^19 lights and an environment present, that still leaves more than 1300 steps to each light, and the count of steps is off by less than one.

Another way would be to leave dim lights out of the list, so that `lightOfShape` stays -1 and `lightPdf` returns 0 for them. Bounces that meet them would then count in full, which is also right on average. But a diffuse bounce meets 1e-8 m2 at 1 m about three times in a billion, far less often than the one draw in a million the least weight gives. Mixing a uniform share into all probabilities would also work, but it would shift the probabilities of ordinary scenes for no gain.

For ordinary scenes I want the probabilities unchanged to the last bit. If no weight is below the least one, the second sum adds the same values in the same order as the first, and this is also the order in which the present loop accumulates `total`. The division and the running sums then give the same results as today. The only difference left is in draws that fall within one step of a boundary between two lights.

The boundaries deserve a correction of their own. The present `std::lower_bound` gives a light the values above the previous cdf up to and including its own, so the first light also gets 0 and thus one value more than its interval holds. As `ul` lies in [0, 1), half-open intervals that start at the previous cdf are the natural match, and `std::upper_bound` provides them. The last cdf remains exactly 1, so a light is always found; I keep the fallback to the last light as the present code has it.

The share of a light in the choice is multiplied out twice today, once for `out.pdf` and once in `lightPdf`. As the whole problem is a density that disagrees with the drawing, I prefer to state that factor once and use it in both places. The multiplications keep their order and precision, so the densities stay the same wherever the probabilities do. In the loop over the shapes, `probability` holds the raw weight until all lights are known, as it does now.

A test should prepare the panel and the small emitter in both orders, check that the probabilities add up to 1 and that the small one is near 2^-20, and count draws over many samples against that value. 2^26 draws give about 64 hits, enough to tell it from none. A second test should take two lights of similar weight and require their probabilities to be in exact proportion. A third, with an environment, should confirm that half of the samples still go to it.

@@ -1,10 +1,61 @@
 #include "lights.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "scene.h"
 
 namespace nerix::render {
+
+namespace {
+
+// The least weight of a light in the choice among the lights, as a fraction of the weights of all.
+// The number that draws a light moves in steps of 2^-32 (2^-31 where the environment takes half of
+// the choices): a light whose probability is near a step or below would be drawn more or less
+// often than its density says, or never. This is far enough above the steps that the number of
+// them that fall to a light matches its probability to about a thousandth.
+constexpr double kLeastShare = 0x1p-20;
+// The least weights of very many lights add up to no more than this fraction of the total.
+constexpr double kLeastShares = 0.5;
+
+// Turns the weights of the lights, given in their `probability`, into probabilities that add up
+// to 1, and sets their running sums. Weights below the least one are raised to it; where there
+// are none, the lights are chosen in proportion to their weights.
+void setProbabilities(std::vector<Light>& lights) {
+    if (lights.empty()) return;
+    double total = 0;
+    for (const Light& l : lights) total += l.probability;
+    const double least = total * std::min(kLeastShare, kLeastShares / static_cast<double>(lights.size()));
+    double raised = 0;
+    for (Light& l : lights) {
+        l.probability = std::max(l.probability, least);
+        raised += l.probability;
+    }
+    double cdf = 0;
+    for (Light& l : lights) {
+        l.probability /= raised;
+        cdf += l.probability;
+        l.cdf = cdf;
+    }
+    lights.back().cdf = 1;
+}
+
+// The light that a number ul in [0, 1) draws: each has the numbers from the cdf of the light
+// before it (0 for the first) up to, but not including, its own.
+const Light& lightAt(const std::vector<Light>& lights, double ul) {
+    const auto it = std::upper_bound(lights.begin(), lights.end(), ul,
+                                     [](double u, const Light& l) { return u < l.cdf; });
+    return it == lights.end() ? lights.back() : *it;
+}
+
+// The probability that a light sample goes to `light`, the environment's share taken off: the
+// same factor in the density of a light sample and in that of a hit on the light.
+float lightChoice(const RenderScene& scene, const Light& light) {
+    return (1 - static_cast<float>(scene.environmentChoice)) * static_cast<float>(light.probability);
+}
+
+}  // namespace
 
 void prepareLights(RenderScene& scene) {
     const auto& materials = scene.materials;
@@ -38,11 +89,11 @@
         scene.emittedScale[i] = area > 0 ? static_cast<float>(std::min(1 / area, double{FLT_MAX})) : 0.0f;
     }
 
-    // Lights, chosen in proportion to their greatest emitted radiance times their area.
+    // Lights, chosen in proportion to their greatest emitted radiance times their area, but very
+    // dim ones a little more often than that (see kLeastShare).
     auto& lights = scene.lights;
     lights.clear();
     scene.lightOfShape.assign(shapes.size(), -1);
-    double total = 0;
     for (size_t i = 0; i < shapes.size() && scene.nextEventEstimation; ++i) {
         const Shape& s = shapes[i];
         const float scale = scene.emittedScale[i];
@@ -54,15 +105,8 @@
         scene.lightOfShape[i] = static_cast<int>(lights.size());
         const double weight = strongest * s.area * (twoSided ? 2 : 1);
         lights.push_back({static_cast<int>(i), weight, 0, scale});
-        total += weight;
     }
-    double cdf = 0;
-    for (Light& l : lights) {
-        l.probability /= total;
-        cdf += l.probability;
-        l.cdf = cdf;
-    }
-    if (!lights.empty()) lights.back().cdf = 1;
+    setProbabilities(lights);
     const bool env = !scene.environment.isBlack();
     scene.environmentChoice = env && scene.nextEventEstimation ? (lights.empty() ? 1.0 : 0.5) : 0.0;
 }
@@ -80,7 +124,9 @@
 bool sampleLight(const RenderScene& scene, Vec3f p, Vec3f n, Vec3f from, PathSpectra& spectra, Rng& rng,
                  LightSample& out) {
     const float envChoice = static_cast<float>(scene.environmentChoice);
-    const float uc = rng.uniform();
+    // All 32 bits of the random number: the 24 of a float are too coarse to draw dim lights as
+    // often as their probability says.
+    const double uc = rng() * 0x1p-32;
     if (uc < envChoice) {
         // A uniform environment is best sampled like a diffuse bounce: cos / pi about the normal.
         out.wi = cosineSample(n, rng.uniform(), rng.uniform());
@@ -92,10 +138,7 @@
         return true;
     }
     const double ul = (uc - envChoice) / (1 - envChoice);
-    const auto& lights = scene.lights;
-    auto it = std::lower_bound(lights.begin(), lights.end(), ul, [](const Light& l, double u) { return l.cdf < u; });
-    if (it == lights.end()) it = lights.end() - 1;
-    const Light& light = *it;
+    const Light& light = lightAt(scene.lights, ul);
     const Shape& shape = scene.shapes[static_cast<size_t>(light.shape)];
     const Material& m = scene.materials[static_cast<size_t>(shape.material)];
     const float u0 = rng.uniform(), u1 = rng.uniform(), u2 = rng.uniform();
@@ -114,7 +157,7 @@
     if (m.twoSided) cosL = std::fabs(cosL);
     if (!(cosL > 0) || !(dot(n, out.wi) > 0)) return false;
     out.distance = shadowLength;
-    out.pdf = (1 - envChoice) * static_cast<float>(light.probability) * sp.pdfArea * dist2 / cosL;
+    out.pdf = lightChoice(scene, light) * sp.pdfArea * dist2 / cosL;
     out.radiance = evalLanes(scene.emitted[static_cast<size_t>(shape.material)], spectra.ws) * light.scale;
     return true;
 }
@@ -135,8 +178,7 @@
     const int li = scene.lightOfShape[static_cast<size_t>(hit.shape)];
     if (li < 0) return 0;
     const float cosL = std::fabs(dot(hit.normal, dir));
-    return (1 - static_cast<float>(scene.environmentChoice)) *
-           static_cast<float>(scene.lights[static_cast<size_t>(li)].probability) *
+    return lightChoice(scene, scene.lights[static_cast<size_t>(li)]) *
            pdfArea(scene.shapes[static_cast<size_t>(hit.shape)], hit.areaScale) * hit.t * hit.t /
            std::max(cosL, 1e-30f);
 }
